QuarnIndex can restrict a search to a given set of ids through search_among, on an automatic, an exhaustive or a graph path, but this in-memory test file never calls it. A regression there would pass unnoticed: a wrong ranking, an admitted vector that is missed, or a query of the wrong length that is accepted. Extend the file so that these searches are held to the standards it already sets for plain and filtered search: length checks, rank order, very large ids, zero dimensions, NaN, unknown ids, and use during concurrent inserts.

The file describes itself as covering id assignment, batches, dimension checks, filters, merged order, non-finite input and concurrency for an in-memory QuarnIndex. All of its searches go through search, with or without an IndexFilter. The class has a second search entry point, search_among, which takes a Roaring64Map of admitted ids and an AmongPath, and no test in this file calls it. It makes documented promises of its own, so its absence is a real gap.

The header's promises are concrete enough to test. At most k hits come back, nearest first, with NaN last and ties broken by id. Ids that are not stored are ignored, and an empty set gives no hits. The exhaustive path scores every stored vector whose id is in the set, and it falls back to the graph when an id is 2^32 or larger. The graph path is approximate and is described as weak when the set is a small part of the index.

Most of the properties I want already have a test here, with an index built to expose them. I therefore extend those tests instead of repeating their setup in a parallel suite. A dimension check belongs next to the dimension checks, and a NaN ranking belongs next to the NaN ranking. Only two subjects need new tests: ids that are not stored, and exactness on an index large enough for the graph to be selective.

I run the checks over an array of the three paths wherever the result must be the same on each. Auto alone would not be enough. The header says that it scores a set of at most 20000 ids exhaustively, so with the small sets used here the graph path would run only as the fallback for very large ids. Forcing Exhaustive and Graph as well costs one loop and covers both implementations.

For lengths, the three-dimensional index holds vectors under ids 1 and 5 by the time the filtered search runs. Searching among those two ids with [1, 2] or with [1, 2, 3, 4] must report the dimension mismatch on each path. I keep both the index and the set non-empty on purpose. The header does not say whether an empty set or a wrong length is considered first, and a test should not settle that by accident.

The same place gives a good worked example. The failed batch consumes ids 2, 3 and 4 without storing anything. Today only the vector count and a metadata filter confirm this, the filter by finding no hits. With the new check, the query (1, 1, 1) among ids 1 to 5 must return 5 and then 1. Id 5 holds (0, 0, 0), at squared distance 3, and id 1 holds (1, 2, 3), at squared distance 5. Ids 2, 3 and 4 must not appear.

Very large ids matter because the exhaustive path is limited to ids below 2^32. The counter test already stores [4] under the largest VectorId, so searching among 7 and that id with the query [2] must give 7 first and the top id second, even when Exhaustive is requested. I place this before the following insert, which issues the top id a second time. How two vectors under one id are reported is a separate question, and I do not want this check to depend on it.

In the filter table, each case already lists its expected ids in distance order. Passing exactly those ids to search_among must reproduce both the ids and the distances of the filtered search. The cases that expect nothing also become checks of the empty set. Comparing distances is justified because the header of ShardSet says that its exhaustive scan yields the same bits as the graph search.

For the merged order, I admit only the even ids out of 40 and compare the result with the full ranking after the odd ids have been taken out. This needs a small helper that keeps the members of a set without changing their order. A limit of 3 must give the first three of that list, so truncation is checked together with ties, and k = 0 must give nothing.

Zero dimensions and NaN are the inputs most likely to separate a scan from a graph walk. With zero dimensions, admitting only id 2 must return that id at distance 1.0. With NaN, ids 1, 4 and so on up to 28 hold the non-finite vectors, and I require them to fill the last ten positions in ascending order. That is stricter than checking isnan by position, because it also fixes the tie rule between NaN distances. A NaN query must still yield five hits.

The larger test needs an independent reference. I store 2000 four-dimensional vectors and rank the admitted ids by squared distance in the test itself. Random real coordinates would make that fragile, since the kernel and my loop could round differently and swap close neighbours. Whole numbers from -9 to 9 keep every sum of squares exact in a float, and taking a square root would not change the order. A stable sort over ascending ids then gives the documented tie order.

On that index I treat the paths differently. Auto and Exhaustive must equal the reference ranking, cut to k, for a sparse set of 40 ids, a run of 100 ids and the whole index. Demanding the same from Graph would contradict its description and could fail on correct code. For Graph I require only that it returns no more hits than the reference and that its ids are members of the set in the reference order. This still catches foreign ids, duplicates and misordering.

In the concurrency test, each thread already keeps the ids it receives, in insertion order. Right after an insert, a search among those ids must return the latest one, and I rotate through the paths by the loop index. A failure sets the same atomic flag that the other checks in the thread use. If no id has been recorded, the set is empty and the size comparison fails first, so back() is never called on an empty vector. After the join, the search among a thread's ids must match its filtered search in ids and distances.

The remaining changes are small. I include the roaring header directly, because the tests now build such bitmaps themselves, and the opening comment has to mention searches among an id set. The existing assertions stay as they are. The added running time should be modest: 2000 short vectors spread over eight shards are cheap to insert, and each query is ranked over at most 2000 ids.

@@ -1,8 +1,10 @@
 // QuarnIndex in memory: id assignment, batches, dimension checks, metadata filters, merged
-// search order, non-finite input, and concurrent inserts and searches.
+// search order, searches among a given id set, non-finite input, and concurrent inserts and
+// searches.
 #include "vec/src/concurrent/quarn_index.h"
 
 #include <gtest/gtest.h>
+#include <roaring/roaring64map.hh>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,32 @@
   std::vector<VectorId> ids;
   for (const SearchHit& h : hits) ids.push_back(h.id);
   return ids;
+}
+
+using AmongPath = QuarnIndex::AmongPath;
+
+// Auto would scan every small set, so the tests also force each of the two paths.
+constexpr AmongPath kAmongPaths[] = {AmongPath::Auto, AmongPath::Exhaustive, AmongPath::Graph};
+
+std::vector<float> distances_of(const std::vector<SearchHit>& hits) {
+  std::vector<float> distances;
+  for (const SearchHit& h : hits) distances.push_back(h.distance);
+  return distances;
+}
+
+Roaring64Map id_set(const std::vector<VectorId>& ids) {
+  Roaring64Map set;
+  for (VectorId id : ids) set.add(id);
+  return set;
+}
+
+// The ids of `ranked` that `allowed` holds, still in the order of `ranked`.
+std::vector<VectorId> only_in(const std::vector<VectorId>& ranked, const Roaring64Map& allowed) {
+  std::vector<VectorId> kept;
+  for (VectorId id : ranked) {
+    if (allowed.contains(id)) kept.push_back(id);
+  }
+  return kept;
 }
 
 TEST(QuarnIndex, AutomaticIdsStartAtOneAndBatchesTakeTheNext) {
@@ -73,6 +101,15 @@
   EXPECT_EQ(index->insert(std::vector<float>{0, 0, 0}, {}), 5u);
   const IndexFilter k_is_v{FilterEq{"k", "v"}};
   EXPECT_EQ(index->search(std::vector<float>{1, 1, 1}, 10, &k_is_v)->size(), 0u);
+  const Roaring64Map stored = id_set({1, 5});
+  const Roaring64Map issued = id_set({1, 2, 3, 4, 5});
+  for (AmongPath path : kAmongPaths) {
+    EXPECT_TRUE(mismatch(index->search_among(std::vector<float>{1, 2}, 5, stored, path)));
+    EXPECT_TRUE(mismatch(index->search_among(std::vector<float>{1, 2, 3, 4}, 5, stored, path)));
+    // Id 1 holds (1, 2, 3) and id 5 the nearer (0, 0, 0). The ids in between hold nothing.
+    EXPECT_EQ(ids_of(*index->search_among(std::vector<float>{1, 1, 1}, 10, issued, path)),
+              (std::vector<VectorId>{5, 1}));
+  }
   // Queries are checked even when the index is empty.
   auto empty = open_index(3);
   // Even an empty index validates the query's length before concluding that there is nothing to
@@ -98,6 +135,12 @@
   // At the top of the range the counter saturates instead of wrapping to 0.
   const VectorId top = std::numeric_limits<VectorId>::max();
   ASSERT_TRUE(index->insert_with_id(top, std::vector<float>{4}).has_value());
+  // The exhaustive path takes ids below 2^32 only. With the top id in the set it falls back to
+  // the graph, and still finds both vectors. Id 7 holds [2] and is the nearer one.
+  for (AmongPath path : kAmongPaths) {
+    EXPECT_EQ(ids_of(*index->search_among(std::vector<float>{2}, 10, id_set({7, top}), path)),
+              (std::vector<VectorId>{7, top}));
+  }
   EXPECT_EQ(index->insert(std::vector<float>{5}, {}), top);
 }
 
@@ -145,6 +188,14 @@
     const auto hits = index->search(std::vector<float>{0, 0}, 10, &c.filter);
     ASSERT_TRUE(hits.has_value()) << c.what;
     EXPECT_EQ(ids_of(*hits), c.expected) << c.what;
+    // Naming the expected ids outright gives the same hits as the filter that selects them.
+    for (AmongPath path : kAmongPaths) {
+      const auto among =
+          index->search_among(std::vector<float>{0, 0}, 10, id_set(c.expected), path);
+      ASSERT_TRUE(among.has_value()) << c.what;
+      EXPECT_EQ(ids_of(*among), c.expected) << c.what;
+      EXPECT_EQ(distances_of(*among), distances_of(*hits)) << c.what;
+    }
   }
   // Batch metadata pairs up by position; the extra list is ignored.
   const std::vector<std::vector<float>> batch{{9, 9}, {8, 8}};
@@ -190,6 +241,18 @@
   EXPECT_LT((*top3)[1].id, (*top3)[2].id);
   // k = 0 asks for nothing and yields an empty result rather than an error.
   EXPECT_TRUE(index->search(std::vector<float>{0}, 0, nullptr)->empty());
+  // Admitting only the even ids leaves the full ranking as it is, less the odd ids.
+  std::vector<VectorId> even;
+  for (VectorId id = 2; id <= 40; id += 2) even.push_back(id);
+  const Roaring64Map allowed = id_set(even);
+  const std::vector<VectorId> ranked = only_in(ids_of(*hits), allowed);
+  ASSERT_EQ(ranked.size(), 20u);
+  const std::vector<VectorId> first3(ranked.begin(), ranked.begin() + 3);
+  for (AmongPath path : kAmongPaths) {
+    EXPECT_EQ(ids_of(*index->search_among(std::vector<float>{0}, 1000, allowed, path)), ranked);
+    EXPECT_EQ(ids_of(*index->search_among(std::vector<float>{0}, 3, allowed, path)), first3);
+    EXPECT_TRUE(index->search_among(std::vector<float>{0}, 0, allowed, path)->empty());
+  }
 }
 
 TEST(QuarnIndex, ZeroDimensionsWork) {
@@ -202,6 +265,12 @@
   // Under cosine with zero dimensions, every vector scores distance 1.0. All hits tie, so they
   // rank by id.
   EXPECT_EQ((*hits)[0].distance, 1.0f);
+  for (AmongPath path : kAmongPaths) {
+    const auto among = index->search_among({}, 5, id_set({2}), path);
+    ASSERT_EQ(among->size(), 1u);
+    EXPECT_EQ((*among)[0].id, 2u);
+    EXPECT_EQ((*among)[0].distance, 1.0f);
+  }
 }
 
 TEST(QuarnIndex, NonFiniteVectorsSortLast) {
@@ -221,6 +290,102 @@
     // A NaN query still returns k hits instead of failing or returning nothing.
     const auto nan_query = index->search(std::vector<float>{kNaN, kNaN}, 5, nullptr);
     EXPECT_EQ(nan_query->size(), 5u);
+    // Ids 1, 4, ..., 28 hold the NaN vectors. A search among ids ranks them last as well, and
+    // by id among themselves.
+    std::vector<VectorId> every;
+    std::vector<VectorId> nan_ids;
+    for (VectorId id = 1; id <= 30; ++id) {
+      every.push_back(id);
+      if (id % 3 == 1) nan_ids.push_back(id);
+    }
+    const Roaring64Map allowed = id_set(every);
+    for (AmongPath path : kAmongPaths) {
+      const auto got = ids_of(*index->search_among(std::vector<float>{1, 1}, 100, allowed, path));
+      ASSERT_EQ(got.size(), 30u);
+      EXPECT_EQ((std::vector<VectorId>(got.begin() + 20, got.end())), nan_ids)
+          << "metric " << int(metric) << " path " << int(path);
+      EXPECT_EQ(index->search_among(std::vector<float>{kNaN, kNaN}, 5, allowed, path)->size(), 5u);
+    }
+  }
+}
+
+TEST(QuarnIndex, SearchAmongIgnoresIdsThatAreNotStored) {
+  auto index = open_index(1);
+  for (float v : {10.0f, 20.0f, 30.0f}) {
+    ASSERT_TRUE(index->insert(std::vector<float>{v}, {}).has_value());
+  }
+  const struct {
+    const char* what;
+    std::vector<VectorId> allowed;
+    std::vector<VectorId> expected;  // in distance order from 30
+  } cases[] = {
+      {"empty set", {}, {}},
+      {"all stored", {1, 2, 3}, {3, 2, 1}},
+      {"none stored", {4, 5, 1000}, {}},
+      {"some stored", {0, 1, 3, 4}, {3, 1}},
+      {"unknown id above 2^32", {1, VectorId{1} << 40}, {1}},
+  };
+  auto empty = open_index(1);
+  for (const auto& c : cases) {
+    const Roaring64Map allowed = id_set(c.allowed);
+    for (AmongPath path : kAmongPaths) {
+      EXPECT_EQ(ids_of(*index->search_among(std::vector<float>{30}, 10, allowed, path)), c.expected)
+          << c.what;
+      EXPECT_TRUE(empty->search_among(std::vector<float>{30}, 10, allowed, path)->empty())
+          << c.what;
+    }
+  }
+}
+
+TEST(QuarnIndex, SearchAmongScoresEveryMemberOfTheSet) {
+  // Whole-number coordinates keep every sum of squares exact, so the ranking worked out here is
+  // the one the index must give.
+  constexpr std::size_t kDims = 4;
+  auto index = open_index(kDims);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coordinate(-9, 9);
+  const auto draw = [&] {
+    std::vector<float> v(kDims);
+    for (float& x : v) x = static_cast<float>(coordinate(rng));
+    return v;
+  };
+  std::vector<std::vector<float>> stored;  // id i at i - 1
+  std::vector<VectorId> sparse, run, every;
+  for (VectorId id = 1; id <= 2000; ++id) {
+    stored.push_back(draw());
+    ASSERT_EQ(index->insert(stored.back(), {}), id);
+    if (id % 50 == 0) sparse.push_back(id);
+    if (id > 1900) run.push_back(id);
+    every.push_back(id);
+  }
+  for (const auto& members : {sparse, run, every}) {
+    const Roaring64Map allowed = id_set(members);
+    for (int q = 0; q < 10; ++q) {
+      const std::vector<float> query = draw();
+      const auto squared = [&](VectorId id) {
+        float sum = 0;
+        for (std::size_t d = 0; d < kDims; ++d) {
+          const float diff = stored[id - 1][d] - query[d];
+          sum += diff * diff;
+        }
+        return sum;
+      };
+      // The members ascend, so a stable sort leaves equal distances in id order.
+      std::vector<VectorId> ranked = members;
+      std::stable_sort(ranked.begin(), ranked.end(),
+                       [&](VectorId a, VectorId b) { return squared(a) < squared(b); });
+      for (std::uint64_t k : {1u, 10u, 5000u}) {
+        std::vector<VectorId> nearest = ranked;
+        nearest.resize(std::min<std::size_t>(k, ranked.size()));
+        for (AmongPath path : {AmongPath::Auto, AmongPath::Exhaustive}) {
+          EXPECT_EQ(ids_of(*index->search_among(query, k, allowed, path)), nearest) << "k " << k;
+        }
+        // The graph path may miss members, but what it finds is in the set and in rank order.
+        const auto walked = ids_of(*index->search_among(query, k, allowed, AmongPath::Graph));
+        EXPECT_LE(walked.size(), nearest.size());
+        EXPECT_EQ(walked, only_in(ranked, id_set(walked))) << "k " << k;
+      }
+    }
   }
 }
 
@@ -284,6 +449,9 @@
         // Filtered searches see only this thread's vectors, and its latest one at distance 0.
         auto hits = index->search(vectors[t][i], 1, i % 2 == 0 ? &mine : nullptr);
         if (!hits || hits->size() != 1 || (*hits)[0].distance != 0.0f) failed = true;
+        // A search among the ids this thread holds so far finds the latest, on each path in turn.
+        auto among = index->search_among(vectors[t][i], 1, id_set(ids[t]), kAmongPaths[i % 3]);
+        if (!among || among->size() != 1 || (*among)[0].id != ids[t].back()) failed = true;
       }
     });
   }
@@ -304,6 +472,11 @@
     // got is sorted but ids[t] is kept in arrival order. Equality therefore also proves that each
     // thread received strictly increasing ids.
     EXPECT_EQ(got, ids[t]) << "thread " << t;
+    for (AmongPath path : kAmongPaths) {
+      const auto among = index->search_among(vectors[t][0], 1000, id_set(ids[t]), path);
+      EXPECT_EQ(ids_of(*among), ids_of(*own)) << "thread " << t;
+      EXPECT_EQ(distances_of(*among), distances_of(*own)) << "thread " << t;
+    }
     for (int i = 0; i < kPerThread; ++i) {
       const auto hits = index->search(vectors[t][i], 1, nullptr);
       ASSERT_EQ(hits->size(), 1u);
